The start-up tests exercise a file on the command line in one way: a second start hands a single clip to the running instance. Cover the neighbouring cases too. A file named by the first start should be opened by that instance, even when its path contains "/install". File and folder arguments should be kept apart from switches, and a relative path should become absolute. Several file names should reach the listening instance whole and in order. These rules decide whether a user's file opens, so a regression should fail a test. Program behaviour stays as it is.

The start-up code has two jobs with its arguments: finding a switch and finding files. The switch side is checked directly, with cases such as "/tjuninstall" giving TjUninstall and "/install" giving Install. The file side is touched by the test that starts a second instance with a clip and waits for the first one to log "quorin-trace probed". That proves that one absolute path can be handed over, but it does not pin the rules behind the handover.

The risky rule is the one that keeps file names away from the switch search. findStartSwitch matches a substring anywhere, so "x/Restartx" counts as Restart. By the same logic a path like /tmp/a/install/clip.mp4 would give Install if it were searched as it stands. The header of the start-up module says that switches are looked for outside file names for this very reason, and splitArguments is the function that separates the two. I want a test that fails if that separation breaks.

I test splitArguments directly, because a full process start cannot show which argument went where. A small helper, splitLine, builds an argc and argv pair from strings, with a program name in front as main receives it. It passes that pair on and returns the StartArguments. The strings live in the helper's own vector while the call runs, and the result holds std::string values, so no pointer outlives its storage.

With a clip inside a folder called "install" and the folder itself as arguments, I expect two files and a switch result of None. With "/Restart" followed by the same clip as a relative path, I expect one file and Restart. The second case matters as much as the first, since a split that threw away everything beside a file would pass the first check and still lose the switch.

I compare paths with std::filesystem::equivalent and not as text. The contract says that files are made absolute, but it does not promise that ".." parts are folded away. A relative path from the test's current folder to a temporary folder may well contain such parts. Checking is_absolute together with equivalent states what is promised and leaves the spelling free. I get the relative path from std::filesystem::relative, so the test does not have to change the current folder of the whole process.

For the same reason I do not compare the switches string as a whole. I pass it to findStartSwitch and look at the answer, because that answer is what start-up acts on. The exact blanks between the remaining arguments are of no interest here. I also leave out a path that does not exist, because the header does not say clearly on which side it lands, and a test should not settle that by accident.

Next comes the first start. The files handler is documented to serve files of this start as well as files handed over by a later one, so a first instance started with a clip should probe it. I put this clip in a folder called "installed", which places "/install" in the real path. If the program took that for the switch, the probe line would probably not appear in the log. The test also checks that the instance is still running afterwards, as the handover test does.

Several files need a check on the message between the instances. openFilesCommand builds it and parseOpenFilesCommand reads it back. A plain round trip in memory would miss anything that the socket does to the text, so I send the command through a real SingleInstance. I use two names with blanks, "/videos/clip two.mp4" and then "/videos/clip one.mp4". They are deliberately not in alphabetical order, so sorting them on the way would show. These paths need no files behind them, since the test only carries their names.

The sender has to run on its own thread, because the listening thread must keep its event loop turning to answer. I wait until the sender has reported a result, then join it, and then wait for the command to arrive. The sender's timeout is 5000 ms and the outer wait is 10000 ms, so the thread should have finished before the outer wait gives up. The same test confirms that "activate" and "close" do not parse as file commands, because otherwise a plain activation could be mistaken for an empty list of files.

The new first-start test also needs to wait for a line in a log, which two tests already do with hand-written loops. A third copy would be awkward, so the fixture gets waitLog, which takes the log's name, the text and a limit. It looks every 50 ms and once more after the limit, and it returns whether the text was found. The existing limits carry over: 5 s for the activation, and 10 s for the probe.

Sharing the helper also removes a small mismatch in the activation test. Its loop stops at "activated", while the check after it asks for "main window activated". If the log held only "session activated" at that moment, the present loop would stop at once and the check would fail, even if the right line came 100 ms later. With waitLog the wait and the check use the same text, so the right line is found when it arrives. A log that never gets the line still fails after 5 s, and the failure now prints the log.

I considered starting a second process with two clips and counting probe lines. That would rest on how many trace lines the window writes for each file, which the trace text alone does not tell me, so the socket test is the firmer place for order and completeness. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it now mentions files named on the command line as well.

@@ -1,5 +1,5 @@
 // Start-up of the real program: single instance, "/Restart", "/uninstall", the
-// missing skin, and the switch and display rules.
+// missing skin, files named on the command line, and the switch and display rules.
 
 #include <QLocalServer>
 #include <QTest>
@@ -81,6 +81,17 @@
     }
 
     std::string log(const std::string& name) { return testsupport::readFile(dir_ / (name + ".log")); }
+
+    // Reads the log every 50 ms until it contains the text; false if it still does not after the
+    // limit.
+    bool waitLog(const std::string& name, const std::string& text, std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit; waited += 50ms) {
+            if (log(name).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return log(name).find(text) != std::string::npos;
+    }
 };
 
 // A start without a switch must hand over to the running instance, exit with 0 and leave the first
@@ -90,10 +101,7 @@
     ASSERT_TRUE(waitListening());
     auto second = start("second");
     EXPECT_EQ(waitExit(*second, 20s), 0);
-    // Waits up to 100 x 50 ms = 5 s for the first instance to log its activation.
-    for (int i = 0; i < 100 && log("first").find("activated") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(log("first").find("main window activated"), std::string::npos);
+    EXPECT_TRUE(waitLog("first", "main window activated", 5s)) << log("first");
     EXPECT_FALSE(first->poll().has_value());  // still the one running instance
     first->terminate();
 }
@@ -131,12 +139,23 @@
     // The second instance passes the clip on to the first and exits.
     auto second = start("second", {clip.string()});
     EXPECT_EQ(waitExit(*second, 20s), 0);
-    // Waits up to 200 x 50 ms = 10 s for the probe to be logged.
-    for (int i = 0; i < 200 && log("first").find("quorin-trace probed") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(log("first").find("quorin-trace probed"), std::string::npos) << log("first");
+    EXPECT_TRUE(waitLog("first", "quorin-trace probed", 10s)) << log("first");
     // After the probe, libavformat is mapped into the first instance.
     EXPECT_NE(mapped().find("libavformat"), std::string::npos);
+    EXPECT_FALSE(first->poll().has_value());
+    first->terminate();
+}
+
+// A file named by the first start is opened by that instance itself. The folder name puts
+// "/install" into the path, which must not be taken for the switch.
+TEST_F(StartUp, AFileOfTheFirstStartIsOpenedByThatInstance) {
+    const auto clip = dir_ / "installed" / "clip one.mp4";
+    std::filesystem::create_directories(clip.parent_path());
+    ASSERT_TRUE(testsupport::makeClip(clip, 1));
+    ScopedEnv trace("QUORIN_GUI_TRACE", "1");
+    auto first = start("first", {clip.string()});
+    ASSERT_TRUE(waitListening());
+    EXPECT_TRUE(waitLog("first", "quorin-trace probed", 10s)) << log("first");
     EXPECT_FALSE(first->poll().has_value());
     first->terminate();
 }
@@ -163,6 +182,36 @@
     EXPECT_EQ(app::findStartSwitch("/Restart /uninstall"), app::StartSwitch::Uninstall);
     EXPECT_EQ(app::findStartSwitch("/tjuninstall"), app::StartSwitch::TjUninstall);
     EXPECT_EQ(app::findStartSwitch("/install"), app::StartSwitch::Install);
+}
+
+// Splits the arguments as main() receives them, with a program name in front.
+app::StartArguments splitLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "ui_test");
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return app::splitArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// "/install" inside a file or folder name is no switch, and a switch beside a file is still found.
+TEST(StartArguments, FilesAreMadeAbsoluteAndKeptApartFromSwitches) {
+    TempDir dir;
+    const auto folder = dir / "install";
+    const auto clip = folder / "clip one.mp4";
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(clip, "x");
+    const auto named = splitLine({clip.string(), folder.string()});
+    ASSERT_EQ(named.files.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(named.files[0], clip));
+    EXPECT_TRUE(std::filesystem::equivalent(named.files[1], folder));
+    EXPECT_EQ(app::findStartSwitch(named.switches), app::StartSwitch::None);
+
+    const auto mixed = splitLine({"/Restart", std::filesystem::relative(clip).string()});
+    ASSERT_EQ(mixed.files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::path(mixed.files[0]).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(mixed.files[0], clip));
+    EXPECT_EQ(app::findStartSwitch(mixed.switches), app::StartSwitch::Restart);
 }
 
 // The starter is injected, so the test records the command line instead of starting a process.
@@ -193,6 +242,27 @@
     const std::string path = app::SingleInstance::socketPath();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
     EXPECT_LE(path.size(), 107u);
+}
+
+// Several file names cross the socket whole and in the order given; plain commands name no files.
+TEST(SingleInstanceSocket, FileNamesReachTheListenerInOrder) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const std::vector<std::string> paths{"/videos/clip two.mp4", "/videos/clip one.mp4"};
+    app::SingleInstance instance;
+    std::vector<std::string> got;
+    ASSERT_TRUE(instance.listen([&](const std::string& c) { got.push_back(c); }));
+    std::atomic<int> answered{-1};  // -1 means the sender has not finished yet
+    std::thread sender([&] {
+        answered = app::SingleInstance::notifyRunning(app::openFilesCommand(paths), 5000) ? 1 : 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 10000);
+    sender.join();
+    EXPECT_EQ(answered, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), size_t(1), 5000);
+    EXPECT_EQ(app::parseOpenFilesCommand(got[0]), paths);
+    EXPECT_FALSE(app::parseOpenFilesCommand("activate").has_value());
+    EXPECT_FALSE(app::parseOpenFilesCommand("close").has_value());
 }
 
 // An empty file at the socket path, with no server behind it, must not stop listen.
